When the private Firebird server cannot be stopped, started or reached, the control helper used by the tests returns false with no explanation, so a failed check does not say what went wrong. Each such failure should produce a warning naming its cause, including what the database client last reported. Two outcomes are also wrong today. A client that hangs for the whole 20 seconds counts as a successful attachment, and should count as a failure. A server whose process id cannot be saved keeps running although the start is reported as failed, and should not be left behind.

The three functions Stop, Start and WaitUntilAnswering report through a bool, and several different causes end in the same false. In Stop it can mean that the process id file did not open, that its content is not a usable id, that kill was refused, or that the process group outlived the wait. The tests wrap these calls in QVERIFY, so a failure names the call and nothing more. One call to WaitUntilAnswering in tst_ordemservico.cpp even drops the result, so there a failure leaves no trace at the point where it happens.

While separating those causes I find that WaitUntilAnswering can also be wrong rather than just silent. It ignores the result of waitForFinished(20000) and goes straight on to exitStatus and exitCode. For a QProcess that is still running these hold their initial values, NormalExit and 0. If isql-fb connects to a server that accepts TCP but never replies, the output is probably empty, so it does not contain "Statement failed" and the function returns true. The test then carries on against a server that is not answering.

I want to look at the process state after the wait and not at the return value of waitForFinished, because that function also returns false for a process that has already finished. If state() is not NotRunning, I kill the client, wait for it to end and return false. Continuing the loop would be possible, but with 300 rounds of up to 20 seconds each the wait could last well over an hour and a half. A server that accepts a connection and then stays silent for 20 seconds is not merely starting up, so giving up there is reasonable.

When the loop runs out, the useful fact is what the last attempt said. I keep that in a QByteArray that starts as "it accepted no connection" and is replaced after each failed isql-fb run by the exit code and the trimmed output. The final warning can then tell a server that never listened from one that refused the attachment. Warning in every round would be noisy, because refusals are normal during start-up. The script contains the password, so I report the client's output and not the script.

Start has a gap of its own. Once startDetached succeeds the server is running, but if the process id file cannot be opened or written the function returns false and leaves it alive with no valid record of its id. The number is also only buffered by write, so a full disk may go unnoticed until the file is closed; I check flush as well. On failure I kill the new process by its own id and not by its group, because setsid may not have created the group yet at that moment.

For the messages I use qWarning, which test output shows next to the failing check. Changing the bool results to strings would alter an interface that the tests rely on, and the header stays as it is. File failures take their text from errorString, and the refused kill takes it from strerror(errno), which needs the cerrno and cstring headers.

Two inputs show the difference. With a process id file containing "abc", toLongLong gives 0, so pid <= 1 holds and Stop returns false silently; afterwards it still returns false, but the warning names the file and quotes "abc". With a client that hangs without output, WaitUntilAnswering returns true after about 20 seconds today, and afterwards it returns false with a warning that names the database.

The successful paths give the same results as before and print none of the new warnings. A test should pin down that Stop returns false and warns for an unusable process id, which only needs a temporary services directory. The hanging client can be imitated by a listener that accepts and never replies, and there the result must be false. The unwritable process id file is harder to arrange, but such a test should check that no server process remains.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -65,15 +67,30 @@
 bool TFbServerControl::Stop()
 {
     QFile f(PidFile());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("TFbServerControl::Stop: cannot read %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
         return false;
-    const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
+    }
+    const QByteArray text = f.readAll().trimmed();
+    const pid_t pid = pid_t(text.toLongLong());
+    if (pid <= 1) {
+        qWarning("TFbServerControl::Stop: %s holds no usable process id: \"%s\"", qUtf8Printable(f.fileName()),
+                 text.constData());
+        return false;
+    }
     // Only the session the run started: its leader is the server.
-    if (pid <= 1 || ::kill(-pid, SIGKILL) != 0)
+    if (::kill(-pid, SIGKILL) != 0) {
+        qWarning("TFbServerControl::Stop: cannot kill process group %lld: %s", qlonglong(pid), std::strerror(errno));
         return false;
+    }
     for (int i = 0; i < 500 && ::kill(-pid, 0) == 0; ++i)
         QThread::msleep(20);
-    return ::kill(-pid, 0) != 0;
+    if (::kill(-pid, 0) == 0) {
+        qWarning("TFbServerControl::Stop: process group %lld is still there after SIGKILL", qlonglong(pid));
+        return false;
+    }
+    return true;
 }
 
 bool TFbServerControl::Start()
@@ -87,10 +104,20 @@
     p.setStandardOutputFile(log, QIODevice::Append);
     p.setStandardErrorFile(log, QIODevice::Append);
     qint64 pid = 0;
-    if (!p.startDetached(&pid))
+    if (!p.startDetached(&pid)) {
+        qWarning("TFbServerControl::Start: cannot run setsid: %s", qUtf8Printable(p.errorString()));
         return false;
+    }
     QFile f(PidFile());
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QByteArray::number(pid)) > 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(QByteArray::number(pid)) <= 0 || !f.flush()) {
+        qWarning("TFbServerControl::Start: cannot write %s: %s", qUtf8Printable(f.fileName()),
+                 qUtf8Printable(f.errorString()));
+        // Without its id in the file nothing would stop this server later.
+        // By its own id: setsid may not have made the group yet.
+        ::kill(pid_t(pid), SIGKILL);
+        return false;
+    }
+    return true;
 }
 
 bool TFbServerControl::WaitUntilAnswering(const QString &database)
@@ -100,20 +127,35 @@
     // starting (the leak checker's tracer crashes at exit after one).
     const QByteArray script = "connect '" + database.toUtf8() + "' user '" + TDmSchema::UserName + "' password '"
                               + TDmSchema::Password + "';\nquit;\n";
+    QByteArray last = "it accepted no connection";
     for (int i = 0; i < 300; ++i) {
         if (Listening()) {
             QProcess isql;
             isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q")});
-            if (!isql.waitForStarted(10000))
+            if (!isql.waitForStarted(10000)) {
+                qWarning("TFbServerControl::WaitUntilAnswering: cannot run isql-fb: %s",
+                         qUtf8Printable(isql.errorString()));
                 return false;
+            }
             isql.write(script);
             isql.closeWriteChannel();
             isql.waitForFinished(20000);
+            if (isql.state() != QProcess::NotRunning) {
+                // Still running: its exit code would read 0, as a success.
+                isql.kill();
+                isql.waitForFinished();
+                qWarning("TFbServerControl::WaitUntilAnswering: isql-fb hung while attaching to %s",
+                         qUtf8Printable(database));
+                return false;
+            }
             const QByteArray out = isql.readAllStandardOutput() + isql.readAllStandardError();
             if (isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0 && !out.contains("Statement failed"))
                 return true;
+            last = "isql-fb exit code " + QByteArray::number(isql.exitCode()) + ": " + out.trimmed();
         }
         QThread::msleep(100);
     }
+    qWarning("TFbServerControl::WaitUntilAnswering: the server does not answer for %s: %s", qUtf8Printable(database),
+             last.constData());
     return false;
 }
